`InfoVector::read` takes one type string for the whole list, yet it works out the element class again for every element. Each time it converts the same text to a wide string and searches the table of known classes, although the answer cannot change within one read. On a long list this is repeated work and allocation with no benefit.

A read should determine the class once, without converting the type string. Results must stay the same: the same elements in the same order, the same exception text for an unknown type when there is at least one element, and no exception when the count is zero or less. The layout samples in `describe` keep their names.

The wire form that `InfoVector::read` takes has a count, then one type string, then the elements. The loop nevertheless calls `javaClassToObjectInfo(typeString_)` for each element. That function starts with `type.getString()`, which builds a `std::wstring` from the text, and then walks `ELEMENT_CLASSES` until a row matches. Nothing in the loop changes `typeString_`, so every pass after the first computes an answer that is already known.

The conversion exists only because the two sides are held in different forms. `TsString` keeps its text as UTF-8 and widens it on request, while the rows hold `std::wstring_view` constants from the `InfoVector` header. The same mismatch appears in the other direction in `describe`, where each layout sample calls `UTFEncoder::toUTF8(row.typeString)` to get a name for the sink. If the table held UTF-8, both conversions would disappear.

There are therefore two steps. The first is to find the row once per read and call its factory in the loop. The second is to give the rows a UTF-8 form, so that the single lookup compares the bytes of `getUTF8()` directly. The first step removes the cost that grows with the count. The second removes the remaining allocation and lets `describe` hand out a view into the table.

The simplest way to get UTF-8 rows would be to write the strings a second time as narrow literals. I do not want that, because the public wide constants and the private narrow ones could drift apart, and a mismatch would show only when a server sends that class. I also cannot make the header constants narrow, since other code may use them as `std::wstring_view`. So the table derives its bytes from the header constants through a small class, `UTF8TypeString`, whose constructor is `constexpr`.

That constructor copies one character to one byte, which is correct UTF-8 only for ASCII. The known type strings are dotted class names in ASCII, so this holds today. To keep it true, the constructor reaches a `throw` for any character above 0x7F. The table is `constexpr`, so reaching that `throw` makes the build fail instead of raising something at run time. A string longer than the 96 bytes of the array also fails to compile, because an index outside the array is not allowed in a constant expression. The longest current string has 72 characters.

Comparing bytes instead of wide characters does not change which row matches. An ASCII string has exactly one valid UTF-8 form, so the wide texts are equal exactly when the bytes are. Text outside ASCII matches no row either way, and the comparison covers the full length, so an embedded zero character does not cut it short. The search order also stays, with the first matching row winning.

The lookup moves into a local function, `elementClassOf`, which returns a reference to the row or throws the same `KeystoneException` with the text "Unknown info object type." and the same `FILE_NAME`. Only the line number that the exception carries differs, because the throw stands in another place. I considered returning a null pointer for an unknown type, but both callers would then have to raise the same exception themselves, so throwing in one place is simpler.

Moving the lookup in front of the loop has one trap. At present, a count of zero or less never enters the loop, so an unknown or empty type string does no harm there. An unconditional lookup would make an empty list with an unknown type throw. For that reason `read` returns true when `count <= 0`, after the type string has been consumed and before the lookup. The stream position and the stored type string are then the same as now.

Take a stream with the count 200 and the type string `com.tessel.games.poker4.shared.info.CreditInfo`, followed by 200 complete records. Under the present lines, `getString()` runs 200 times and the table is searched 200 times, each search ending at the first row. Under the new lines, the table is searched once, no wide string is made, and `create` is called 200 times through the row that was found. In both cases the list gains 200 `CreditInfo` elements in stream order and `read` returns true.

Now take an unknown type string such as `com.example.Other`. With the count 0, the present loop does not run and `read` returns true, and the new early return gives the same answer. With the count 2, the present code throws on the first pass, before any element is made or read. The new code throws just before the loop, so the list and the read position are the same when the exception leaves `read`.

Failure in the middle of a list is unaffected. Each new element is still wrapped in a `unique_ptr` immediately, and a false result from `element->read(in)` still returns false before the `push_back`, so earlier elements stay. The result of `typeString_.read(in)` is still not examined. When that read fails, `TsString` keeps its old text, and the lookup uses that text just as the loop does now. I leave this alone, because changing it would change results. I also do not reserve space for `count` elements, since the stream may hold fewer than the count says.

`javaClassToObjectInfo` is a private static member that the class declares, so I keep its definition as a thin wrapper around `elementClassOf` and the row's factory. `read` no longer needs it, and dropping the declaration would be a separate cleanup in the header. The row type cannot appear in its signature, because that type is local to this source file, which is why the lookup is a local function and not a new member. The comments that name the searching function and describe the read have to follow the change.

A test should pin down the behaviour and not the number of lookups. It should read a list of several elements for each known type string and check their classes and order, which also proves that every derived UTF-8 string is right. It should check that an unknown type throws with a count of 1 and returns true with counts of 0 and -1. It should also check that a stream cut short in the second element leaves the first in the list. For `describe`, a sink that wants the layout should receive one sample per known class, each named by the UTF-8 form of the header constant.

@@ -1,7 +1,8 @@
 /*
  * Reads, clones, describes and indexes a list whose element class is chosen at run time from a
- * type string. A fixed table pairs each known type string with a factory. A read takes a 32-bit
- * count and one type string, then makes and reads that many elements, all of the same class.
+ * type string. A fixed table pairs each known type string, held in UTF-8 as it travels, with a
+ * factory. A read takes a 32-bit count and one type string, looks the class up once, then makes
+ * and reads that many elements, all of the same class.
  * Describing reports the count and type, then the elements. A sink that asks for layout is also
  * given one default sample of every known class before the real elements.
  */
@@ -17,9 +18,10 @@
 #include <herald/platform/keystone/ByteStream.h>
 #include <herald/platform/keystone/Exceptions.h>
 #include <herald/platform/keystone/TypeName.h>
-#include <herald/platform/keystone/UTFEncoder.h>
 #include <herald/wire/FieldSink.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tessel {
@@ -34,12 +36,32 @@
   return new Record;
 }
 
+// The UTF-8 form of a type string from the header, made at compile time for the table below. Each
+// character becomes one byte, which is right for ASCII only: in a constexpr table, a string with
+// any other character, or one too long for the array, does not compile.
+class UTF8TypeString {
+ public:
+  constexpr UTF8TypeString(std::wstring_view typeString) : size_(typeString.size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (typeString[i] > L'\x7F') throw "A type string must be ASCII.";
+      bytes_[i] = static_cast<char>(typeString[i]);
+    }
+  }
+
+  // Valid as long as this object, which for a row of the table is as long as the process.
+  constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 96> bytes_{};
+  std::size_t size_;
+};
+
 struct ElementClass {
-  std::wstring_view typeString;
+  UTF8TypeString typeString;
   ReadableObjectInfo* (*create)();
 };
 
-// Searched in order by javaClassToObjectInfo, and walked in full by describe to produce the layout
+// Searched in order by elementClassOf, and walked in full by describe to produce the layout
 // samples.
 constexpr ElementClass ELEMENT_CLASSES[] = {
     {InfoVector::CreditInfotypeString, create<CreditInfo>},
@@ -51,6 +73,16 @@
     {InfoVector::TreeNodeInfoTypeString, create<TreeNodeInfo>},
 };
 
+// Linear search in which the first row whose string matches wins; with no match the call throws.
+// The type is compared in the UTF-8 that it is kept in, so nothing is converted or allocated.
+const ElementClass& elementClassOf(const TsString& type) {
+  const std::string_view typeString = type.getUTF8();
+  for (const ElementClass& row : ELEMENT_CLASSES) {
+    if (row.typeString.view() == typeString) return row;
+  }
+  throw KeystoneException(FILE_NAME, __LINE__, L"Unknown info object type.");
+}
+
 // Calls describe only when the sink accepts the start of the record, but always ends the record,
 // so each begin is paired with an end.
 void describeElement(std::string_view name, const ReadableObjectInfo& element, FieldSink& sink) {
@@ -60,26 +92,24 @@
 
 }  // namespace
 
-// Linear search in which the first row whose string matches wins; with no match nothing is made
-// and the call throws.
-ReadableObjectInfo* InfoVector::javaClassToObjectInfo(const TsString& type) {
-  const std::wstring typeString = type.getString();
-  for (const ElementClass& row : ELEMENT_CLASSES) {
-    if (row.typeString == typeString) return row.create();
-  }
-  throw KeystoneException(FILE_NAME, __LINE__, L"Unknown info object type.");
-}
+// Makes a single element, which the caller owns. For an unknown type nothing is made and the call
+// throws. A read of a whole list looks the class up once instead of calling this per element.
+ReadableObjectInfo* InfoVector::javaClassToObjectInfo(const TsString& type) { return elementClassOf(type).create(); }
 
-// The type string is read once for all the elements. With a count of zero or less the loop never
-// runs, so an unknown type string throws only when there is at least one element.
+// The type string is read and looked up once for all the elements. With a count of zero or less it
+// is read but not looked up, so an unknown type string throws only when there is at least one
+// element.
 bool InfoVector::read(ByteStream& in) {
   std::int32_t count = 0;
   in >> count;
   typeString_.read(in);
+  if (count <= 0) return true;
+
+  const ElementClass& elementClass = elementClassOf(typeString_);
   for (std::int32_t i = 0; i < count; ++i) {
     // The factory's raw pointer is wrapped in a unique_ptr at once, so it is owned from the moment
     // it is made, even when the read that follows fails.
-    ClonePointer<ReadableObjectInfo> element(std::unique_ptr<ReadableObjectInfo>(javaClassToObjectInfo(typeString_)));
+    ClonePointer<ReadableObjectInfo> element(std::unique_ptr<ReadableObjectInfo>(elementClass.create()));
     if (!element->read(in)) return false;
     elements_.push_back(std::move(element));
   }
@@ -112,7 +142,7 @@
     // Each sample is a default record that is made and freed inside the call, named by its type
     // string in UTF-8, so the layout covers every class the type string can select.
     for (const ElementClass& row : ELEMENT_CLASSES)
-      describeElement(UTFEncoder::toUTF8(row.typeString), *std::unique_ptr<ReadableObjectInfo>(row.create()), sink);
+      describeElement(row.typeString.view(), *std::unique_ptr<ReadableObjectInfo>(row.create()), sink);
   }
   for (const auto& element : elements_) describeElement("", *element, sink);
   sink.endList();
